The mission log tests leave gaps. The depth limit is tried with a single tree far deeper than the limit, so a mistake of one level next to it, or the loss of the wrong levels, could pass. The details label is compared for a single row, and no test opens the log on its first or last goal.

Please cover trees just below, at and just above the limit, the details of every objective row, separators refused from each of those rows, and opening on the first and the last goal. Existing checks must keep their strength.

I start with the depth test, because its gap is the clearest. It builds a chain of 41 records, which is a root with 40 levels below it, and expects `kMaxTreeDepth + 1` rows. The comment gives the numbers: 32 rows and the goal's separator. That proves deep trees are cut, but it says nothing about a tree whose depth lies at the limit, and it checks only a count.

Two kinds of mistake could pass that single check. A walk that treats a tree of exactly 32 levels as too deep, and shortens or drops it, could still give 33 rows for the 40-level chain. A walk that keeps the wrong 32 levels would also return 33, because the records behind the rows are not compared.

So I run the same check over several depths: 1, `bound - 1`, `bound`, `bound + 1` and 40, where `bound` is taken from `MissionLogScreen::kMaxTreeDepth`. The expected count is the smaller of `levels` and `bound`, plus one for the separator. With a bound of 32, a chain of 31 levels must give 32 items, a chain of 32 must give 33, and chains of 33 and 40 must give 33 as well. The present test has only the last of these. Keeping 40 in the list means that the old check survives unchanged in meaning.

For each depth I also compare the item data of the rows with the chain. Row 0 must carry `chain[1]`, since `chain[0]` is the root, and row `i` must carry `chain[i + 1]`. This pins down that the levels kept are the ones nearest the root. Both counts are `ASSERT_EQ`, so the loop over the rows does not run on a list of the wrong length. The chain is declared before the list inside the loop body, so the list is destroyed first and never outlives the records it points to.

The second gap is in the selection test. After the selection has moved, the details label is compared with one string, `T1101`, which belongs to row 5. If the label were right for that goal but wrong for a nested step, this comparison would not notice. I keep it and follow it with a walk over every row that has a record. For row 0 the record is 1, and its details text is expected to be `T1100`; for row 3 the record is 4 and the text `T1120`. The expected string is built from the record's `detailsId`, so the walk does not need a second table of literals.

The order of the walk matters slightly. `UITextList::SetSelection` reports a change of the first selected row, so selecting a row that is already selected would probably leave the details untouched and prove nothing. Row 5 is selected when the walk begins, and the walk begins at row 0, so each step is a real change. By the time it reaches row 5, the selection has been on row 3.

From each of those rows I also try every separator, which means rows 4, 6 and 8. A separator has no record, so both the list's `FirstSelected` and the screen's `SelectedRow` must still give the row that was selected before. Starting from row 0, selecting 8 must leave 0; starting from row 7, selecting 8 must leave 7. This covers separators both before and after the selected row, as well as the one directly next to it. I do not compare the details again after a refused selection, because the point there is where the selection ends up.

Both the walk and the existing item-data check need to know which record belongs to which row. At present that table is the local array `recordOf` in the row test. Copying it would leave two tables to keep in step with one tree, so I move it into the fixture as `kRecordOf`, together with `kRows`. The values stay `{1, 2, 3, 4, 0, 5, 0, 6, 0}`, and the explanation that 0 marks a separator moves along with them. The item-data loop still compares the same nine items against the same pointers.

The third gap is the row chosen on opening. The selection test highlights record 3 and expects index 2, a step in the middle of the first goal. I add two tests at the ends of the tree: record 1 must open at row 0, and record 6 at row 7. The second case is useful because two separators, rows 4 and 6, lie before it. An implementation that counted records instead of list rows would arrive at 5, whereas record 3 has no separator before it and could not reveal that.

I make these separate tests instead of reopening the log in one loop. A loop would also depend on the screen choosing its row anew at every opening, which is probably so, but it is a different question from where a given record is found. With a fresh fixture for each case, a failure also names the case that broke.

All three openings need the same preparation: highlight a record, open the log from the HUD, and obtain the screen. I put that into a fixture helper, `OpenLogOn`. It returns null unless the log is the current kind and the top screen, and each caller asserts that the result is not null. The `OnTop` condition that the selection test asserts today is therefore still required there. The comment that the highlight must be set before the opening moves to the helper, where the assignment now stands.

Nothing outside these tests has to change. The new expectations rest on behaviour the present checks already describe: rows in depth-first order, a separator after each goal, and details that follow the selection. I deliberately leave out what a missing highlight or an empty tree does, since I would have to guess the intended result.

@@ -401,6 +401,19 @@
     // Builds the text from the id, 100 giving "T100", so a row shows which record it came from.
     o.text = [](int32_t id) { return Z_String((std::string("T") + std::to_string(id)).c_str()); };
   }
+  // The record behind each row of the tree above. 0 stands for a separator. That is free to use
+  // because record 0 is the root, which has no row.
+  static constexpr int kRows = 9;
+  static constexpr int kRecordOf[kRows] = {1, 2, 3, 4, 0, 5, 0, 6, 0};
+
+  // Opens the log from the HUD with a record highlighted; null when the log did not come up. The
+  // record has to be set before the log opens, which selects its row.
+  MissionLogScreen* OpenLogOn(int record) {
+    gHighlighted = &nodes_[size_t(record)];
+    F::OpenMissionLogFromHud();
+    return OnTop(F::kMissionLog) ? static_cast<MissionLogScreen*>(Kind(F::kMissionLog)) : nullptr;
+  }
+
   // Owns the records. The rows carry pointers into it, so it must not be resized while a list is
   // in use.
   std::vector<Objective> nodes_;
@@ -426,13 +439,10 @@
   // done and failed and shows the failed sign, so failure decides the mark.
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(RowText(list, i), expected[i]) << i;
   // Records as item data; the separators carry none.
-  const int recordOf[9] = {1, 2, 3, 4, 0, 5, 0, 6, 0};
-  // 0 in recordOf stands for a separator. That is free to use because record 0 is the root, which
-  // has no row.
   for (uint32_t i = 0; i < 9; ++i) {
     void* data = nullptr;
     list.GetItemData(i, data);
-    EXPECT_EQ(data, recordOf[i] ? &nodes_[size_t(recordOf[i])] : nullptr) << i;
+    EXPECT_EQ(data, kRecordOf[i] ? &nodes_[size_t(kRecordOf[i])] : nullptr) << i;
   }
   // A done goal is yellow at half alpha, an open one yellow; a done step white at half alpha.
   auto colour = [&](uint32_t i) { return list.ItemAt(i)->text.itemColor.argb; };
@@ -444,24 +454,33 @@
 }
 
 TEST_F(MissionLogTest, DeepTreesStopAtTheirBound) {
-  // A root with 40 levels below it, one child each, which is deeper than the rows may go.
-  std::vector<Objective> chain(41);
-  // The last record gets no child. Comparing i + 1 with the size keeps the index of the next
-  // record inside the vector.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].children = {&chain[i + 1]};
-  gRoot = &chain[0];
-  UITextList list;
-  // 40 levels below the root: 32 rows and the goal's separator.
-  EXPECT_EQ(MissionLogScreen::BuildObjectiveRows(list), MissionLogScreen::kMaxTreeDepth + 1);
+  const int32_t bound = MissionLogScreen::kMaxTreeDepth;
+  // A root with so many levels below it, one child each: below, at and past the bound.
+  for (const int32_t levels : {1, bound - 1, bound, bound + 1, 40}) {
+    std::vector<Objective> chain(size_t(levels) + 1);
+    // The last record gets no child. Comparing i + 1 with the size keeps the index of the next
+    // record inside the vector.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].children = {&chain[i + 1]};
+    gRoot = &chain[0];
+    UITextList list;
+    // A row for each level up to the bound and the goal's separator: 40 levels give 32 rows and
+    // the separator.
+    const int32_t shown = levels < bound ? levels : bound;
+    ASSERT_EQ(MissionLogScreen::BuildObjectiveRows(list), shown + 1) << levels;
+    ASSERT_EQ(list.ItemCount(), uint32_t(shown) + 1) << levels;
+    // The levels kept are those nearest the root.
+    for (int32_t i = 0; i < shown; ++i) {
+      void* data = nullptr;
+      list.GetItemData(uint32_t(i), data);
+      EXPECT_EQ(data, &chain[size_t(i) + 1]) << levels << " " << i;
+    }
+  }
 }
 
 TEST_F(MissionLogTest, SelectionSkipsSeparatorsAndShowsDetails) {
-  // Has to be set before the log opens, which selects its row: record 3 is T111, the third row and
-  // so index 2.
-  gHighlighted = &nodes_[3];
-  F::OpenMissionLogFromHud();
-  ASSERT_TRUE(OnTop(F::kMissionLog));
-  auto* screen = static_cast<MissionLogScreen*>(Kind(50));
+  // Record 3 is T111, the third row and so index 2.
+  MissionLogScreen* screen = OpenLogOn(3);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->SelectedRow(), 2);
   auto* tree = dynamic_cast<UITextList*>(screen->GetControlById(MissionLogScreen::kObjectivesList));
   ASSERT_NE(tree, nullptr);
@@ -476,6 +495,36 @@
   ASSERT_NE(details, nullptr);
   // The details follow the selection: row 5 is goal 101, whose details id is 1101.
   EXPECT_STREQ(details->text.GetNarrow(), "T1101");
+  // Every row with a record shows its own details, and no separator takes the selection from it.
+  // The walk starts at row 0 while row 5 is selected, so each step is a change.
+  for (int row = 0; row < kRows; ++row) {
+    if (kRecordOf[row] == 0) continue;
+    tree->SetSelection(row);
+    EXPECT_EQ(screen->SelectedRow(), row);
+    const std::string expected = "T" + std::to_string(nodes_[size_t(kRecordOf[row])].detailsId);
+    EXPECT_STREQ(details->text.GetNarrow(), expected.c_str()) << row;
+    for (int separator = 0; separator < kRows; ++separator) {
+      if (kRecordOf[separator] != 0) continue;
+      tree->SetSelection(separator);
+      EXPECT_EQ(tree->FirstSelected(), row) << separator;
+      EXPECT_EQ(screen->SelectedRow(), row) << separator;
+    }
+  }
+  GameMenuScreen::Resume();
+}
+
+TEST_F(MissionLogTest, OpensOnTheFirstGoal) {
+  MissionLogScreen* screen = OpenLogOn(1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->SelectedRow(), 0);
+  GameMenuScreen::Resume();
+}
+
+TEST_F(MissionLogTest, OpensOnTheLastGoalPastTheSeparators) {
+  // Record 6 is the sixth record, but two separators lie before it, so its row is 7 and not 5.
+  MissionLogScreen* screen = OpenLogOn(6);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->SelectedRow(), 7);
   GameMenuScreen::Resume();
 }
 
